ZVEncryptRC4::decrypt hands the stored text to the Base64 decoder exactly as it arrives, and makes no allowance for text that was wrapped over several lines, indented, or given a trailing newline by an editor or a paste. The kit's coder works without line breaks, so an otherwise intact value is probably lost. decrypt should read such text as if it were still on one line. A space or tab between two characters of the same line should still reach the decoder, because it may mark damage. What encrypt writes must stay the same.

decrypt checks its two arguments and then passes stored->getCString() straight to ZVBase64Encode::decode. Nothing looks at the characters in between. The plain text is only filled when decoded is set and n is greater than 0, so whatever the decoder refuses ends as an empty result. The header of ZVEncryptRC4 promises the same: empty when the stored text does not decode.

The kit's Base64 coder is documented as using the standard alphabet with "=" padding and no line breaks. A newline is therefore outside what it is meant to read, and it probably counts as an error, although the decoder's own code still has to be checked for that. The characters that carry the value are all present in a wrapped text. Only the layout around them differs, and layout is easily changed when a stored value passes through an editor or is pasted from a narrow column.

I want to solve this in decrypt and not in the decoder. The coder is a general piece with its own documented format, and other code may count on it being strict. What may happen to stored text between encrypt and decrypt is the concern of the cipher pair. It also keeps encrypt out of the matter: it goes on writing one line, so values that are already saved and values written later have the same form.

The simplest rule would be to drop every blank character, but that goes too far. A space inside a line can be a "+" that was turned into a space by form decoding. Take "A+B+C+D+", which then arrives as "A B C D ". With every blank dropped it becomes "ABCD", which is well-formed Base64 of 3 bytes where the intact text has 6. The caller would get wrong plain text from a damaged value, and that is worse than an empty result.

So the rule looks at each run of spaces, tabs, carriage returns and newlines as a whole. A run is dropped when it stands at the start or the end of the text, or when it contains a line break. Any other run is copied as it is, and the decoder judges it. For "A B C D " only the last space goes, and the three inner spaces still reach the decoder.

For a wrapped example I take "AAEC\r\n  AwQF\n". Today all 13 characters go to the decoder, line breaks and indentation included. With the new rule the run "\r\n  " contains a line break and the final "\n" is at the end, so the decoder receives "AAECAwQF", which is 8 characters and stands for 6 bytes. By contrast, "AAEC AwQF" has one space within its line, so it goes to the decoder with that space, exactly as it does now.

The line break test has to stay within the run. Searching from the run to the next line break anywhere in the text would scan the remainder again for each space, which becomes quadratic on a long text full of spaces. memchr with the length of the run avoids this, and with a length of 0 it finds nothing, so a text that starts with an alphabet character needs no special case. I test for both "\r" and "\n", so a lone carriage return also counts as a line break.

Text that encrypt wrote contains no blanks, and that is the usual case: ZVKeyedArchiver passes its stored value to decrypt. One strpbrk call tells the two cases apart. When it finds nothing, the pointer from getCString() goes to the decoder as before and no copy is made. When it finds a blank, the joined string must outlive the call to decode, so I declare it in the body of decrypt and not inside the if block.

A few edges follow from the loop. A text of blanks alone is one run that is both first and last, so it becomes an empty string, and an empty stored text is already expected to give an empty result. The loop stops at the first zero byte, which is also where a zero-terminated text ends for the decoder today. Stored text that was cut short contains no blanks unless it was also wrapped, so the existing expectation that a cut value gives "" is untouched. I do not add missing padding, because that could make a cut value look complete.

A test should encrypt a text long enough for several lines, insert "\n", "\r\n" and a newline with indentation at different positions, put blanks around the whole, and expect the original text back each time. It should also pin the other side of the rule: a single space placed within a line must give the same result as it gives now, which is probably the empty string. A last check that the output of encrypt contains no line break for a long text would guard the stored form. The comments should state that only decrypt allows for wrapping, so that nobody later starts to wrap in encrypt.

@@ -19,6 +19,8 @@
 // string; decrypt runs the steps backwards. Both directions share ZVEncryptRC4RC4, since RC4
 // applied twice with the same key restores its input. Text and key count only up to their first
 // zero byte.
+// Stored text may come back wrapped over lines, indented or with blanks around it; decrypt joins it
+// again before it decodes. encrypt itself always writes one line.
 void ZVEncryptRC4Swap(unsigned char* a, unsigned char* b) {
   if (!a || !b) return;
   unsigned char t = *a;
@@ -41,6 +43,10 @@
 
 namespace {
 
+// What wrapping, indenting or pasting can add to stored text. None of these characters is in the
+// Base64 alphabet, so a text without them needs no joining.
+const char kBlanks[] = " \t\r\n";
+
 bool usableKey(const RefString* key) {
   if (!key) return false;
   if (key->empty()) {
@@ -53,6 +59,31 @@
 // The key's bytes up to its first zero byte, as a zero-terminated string would give them.
 int keyLength(const RefString* key) {
   return static_cast<int>(strlen(key->getCString()));
+}
+
+// Whether the length characters at run include a line break. The search ends with the run, so that
+// joinLines stays linear in the length of its text.
+bool hasLineBreak(const char* run, size_t length) {
+  return memchr(run, '\n', length) != nullptr || memchr(run, '\r', length) != nullptr;
+}
+
+// The stored text on one line, up to its first zero byte. Dropped are the blanks around the text and
+// each line break together with the blanks beside it. Blanks within a line are kept for the decoder
+// to judge: they may stand where a character was lost (a '+' read as a space, for one), and without
+// them a damaged text could pass for a shorter intact one.
+std::string joinLines(const char* text) {
+  std::string joined;
+  joined.reserve(strlen(text));
+  while (*text) {
+    const size_t blanks = strspn(text, kBlanks);
+    const char* next = text + blanks;
+    const bool atEdge = joined.empty() || *next == '\0';
+    if (!atEdge && !hasLineBreak(text, blanks)) joined.append(text, blanks);
+    const size_t characters = strcspn(next, kBlanks);
+    joined.append(next, characters);
+    text = next + characters;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
                                 keyBytes, keyLength(key), output.data(), &written)) {
     return nullptr;
   }
+  // One line whatever the length: saved values keep this form, and only decrypt allows for wrapping.
   return RefString::create(ZVBase64Encode::encode(output.data(), static_cast<unsigned int>(n)));
 }
 
@@ -80,7 +112,15 @@
   if (!stored || !usableKey(key) || keyLength(key) == 0) return nullptr;
   unsigned char* decoded = nullptr;
   int n = 0;
-  ZVBase64Encode::decode(stored->getCString(), &decoded, &n);
+  // Text as encrypt wrote it has no blanks and goes to the decoder without a copy. joined is declared
+  // out here because encoded may point into it.
+  const char* encoded = stored->getCString();
+  std::string joined;
+  if (strpbrk(encoded, kBlanks)) {
+    joined = joinLines(encoded);
+    encoded = joined.c_str();
+  }
+  ZVBase64Encode::decode(encoded, &decoded, &n);
   std::string plain;
   if (decoded && n > 0) {
     std::vector<unsigned char> output(static_cast<size_t>(n));
